When a device changes its selector input on its own, refreshing the selector node updates only the cached selection. The selector's stream links stay on the old input and the saved selection goes stale. Both should follow a valid selection change found during a refresh.

`CUacSelectorNode::RefreshFromDevice` asks the unit for its selection and, when the answer lies between 1 and `m_nSourceCount`, assigns it straight to `m_nSelected`. The assignment bypasses the base class, whose `SetSelected` is the path that calls `SelectionChanging` and `SetDirection` on each `IStreamLink`. This matters because some links act on the direction: `CUacVendorVolumeControl`, for instance, scales a stream only while its direction and pin index agree. The present comment also says that a refreshed selection is not saved. Since `InitUacSelectorNode` lays the saved selection over the one read from the device, the older choice wins at the next init.

I route the refreshed value through `CSelectorNode::SetSelected` and then write it with `NodeSavedValue`, using the same single-value key and size as this node's other saves, so the stored format does not change. Calling the node's own `SetSelected` would be shorter, but it would send the device a selection it has just reported. Walking the listeners here would duplicate the base class and its ordering of the two calls. The qualified base call avoids both problems.

Take a selector with 3 inputs whose cached selection is 1. If the device reports 3, the present code sets `m_nSelected` to 3 and tells no link. With the change, each link gets `SelectionChanging(3, 1)` and then `SetDirection(3)`, and 3 is saved. If the device reports 7, the node keeps 1 and returns the successful status, both before and after the change. A reported 0 is ignored in the same way, and a failed read still returns its error with the node untouched.

I also skip a selection equal to `m_nSelected`, because a refresh that finds nothing new should neither disturb the links nor write the setting. A test should attach a link, change the input on the device side and refresh, then check the two calls and their arguments, the saved value, and that the unit received no `SetSelected`. It should also check that a repeated refresh and an out-of-range answer cause no link calls and no write.

@@ -5,7 +5,8 @@
  * queries the interface it needs on each call, releasing it on return. Values the device accepted
  * are cached in the node and saved through NodeSavedValue, keyed by node id, endpoint type and
  * channel, and read back at init; RestoreToDevice pushes the cache to the device and
- * RefreshFromDevice pulls the device's state into it. A kind change on the terminal kind node
+ * RefreshFromDevice pulls the device's state into it. A selection the device changed on its own
+ * also reaches the selector's stream links. A kind change on the terminal kind node
  * reregisters the function's subdevices and hands the new kind to every listener.
  */
 #include "uac/bound_nodes.h"
@@ -475,10 +476,16 @@
   NTSTATUS status = Source(&source.p);
   ULONG selected = 0;
   if (NT_SUCCESS(status)) status = source->GetSelected(&selected);
-  // A selection the device cannot have leaves the node as it was.
-  if (NT_SUCCESS(status) && selected >= 1 && selected <= m_nSourceCount) m_nSelected = selected;
-  // The status is returned even when an out-of-range selection was ignored; unlike SetSelected, a
-  // refreshed selection is not saved.
+  // A selection the device cannot have leaves the node as it was, and one the node already holds
+  // is neither announced nor saved again.
+  if (NT_SUCCESS(status) && selected >= 1 && selected <= m_nSourceCount && selected != m_nSelected) {
+    // The device made this change, so nothing is sent back to it; the base class moves the
+    // selection and tells each stream link.
+    CSelectorNode::SetSelected(selected);
+    // Saved as in SetSelected, so the next init does not bring the old input back.
+    NodeSavedValue(m_pDeviceObject, SETTINGS_WRITE, m_nId, 0, kSingleValue, &m_nSelected, sizeof m_nSelected);
+  }
+  // The status is returned even when an out-of-range selection was ignored.
   return status;
 }
 
